The picture benchmark can report a superb result for a case that drew nothing. If the reader refuses a case's metafile, or the rendering plays none of its records, the run still prints a tiny time beside zero counters and exits with 0. A broken case then looks like the fastest one, and an unattended run cannot tell.

Such a case should show up in the benchmark report as an error that says what went wrong, and the program should then exit with 1. Cases that do draw, or that stop at the budget after playing records, should report as they do today.

The `draw` function reads the metafile once with `readPictureData` and goes straight on to the timed loop with `load.picture`. `PictureLoad` also has an `error` member, and `draw` never looks at it. After the loop the counters are copied from `last` whatever they hold, and `main` always returns 0. So nothing between reading the data and leaving the program separates a drawing from the absence of one.

This matters because the opening comment promises that every case is either drawn or stopped at the budget. A refused file is neither of these, yet its line in the report looks like the best possible result. These cases are deliberately large, and the reader has limits of its own, 200,000 records among them. Someone who raises a count to make a case harsher can pass a limit without noticing and go on comparing times that measure an empty call.

Take a metafile of 201,000 records. The reader should answer with `PictureError::TooLarge`, and the picture that comes with it is probably null. Under the present code the loop still runs, `last` most likely keeps its defaults, and the report shows a work of 0, records of 0, stopped as 0 and a very short time, with exit code 0. Under the new code the case ends before the loop with "metafile refused: over the limits", and the program exits with 1. For a case that plays 100,000 records, both checks pass and the same three counters are set as now.

The library already has a channel for this in `SkipWithError`, which marks the one case as failed and lets the others run. I prefer it to aborting, because one bad metafile should not cost the results of the remaining cases. `draw` has to return right after the call, both before the loop, where there is nothing worth timing, and after it, where the counters would describe nothing. The messages are plain `const char *` literals, which suits the library whether its parameter is a C string or a `std::string`.

Checking `load.error` alone is not enough, since data can be accepted and still yield nothing when it is rendered. The second check therefore asks whether `last.recordsPlayed` is 0. I considered testing for a null image instead, but the record count is the more direct evidence that the metafile was played, and it does not depend on what the renderer hands back when it stops early. A case stopped at the budget has normally played some records by then, so it still passes and shows stopped as 1. The check sits after the loop, so it adds nothing to the measured time.

Reporting the error is only half of the need, because `main` would still return 0 and a script would see success. I keep a `caseFailed` flag in the unnamed namespace, set it in the same helper that calls `SkipWithError`, and let `main` derive the exit code from it. A plain `bool` is enough as long as the cases run on a single thread, which I expect of their registrations. A case left out by a filter never reaches `draw`, so it cannot set the flag.

I leave the one-second expectation as something a person reads from the output. Turning it into a failure would make the exit code depend on the machine and its load, which is a different promise from the one at stake here. The opening comment should say so plainly, next to the new rule about errors, so that nobody takes exit code 0 to mean that the times were good.

To verify this, I would raise one case above the record limit for a moment and confirm the error text, the exit code of 1 and that the other cases still run. The unmodified set should exit with 0. The case with many saved states deserves a look there, because it goes far beyond the limit of 64 saved states; I expect the renderer to cope with that rather than the reader to refuse it, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Drawing hostile and large metafiles: every case must finish (drawn or stopped at the
-// budget) well within a second. Prints the time and the work each drawing counted.
+// budget) well within a second. Prints the time and the work each drawing counted. A case whose
+// metafile is refused, or of which no record is played, is reported as an error and makes the
+// program exit with 1. The times are only printed: a slow case does not change the exit code.
 
 #include "widgets/picture.h"
 #include "wmf_writer.h"
@@ -12,6 +14,31 @@
 using caselore::seed::WmfWriter;
 
 namespace {
+
+// Set once a case had nothing to measure; main turns it into the exit code.
+bool caseFailed = false;
+
+// Reports the case as an error instead of a time. The caller must return right after it.
+void fail(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    caseFailed = true;
+}
+
+const char *refusalMessage(PictureError error)
+{
+    switch (error) {
+    case PictureError::None:
+        break;
+    case PictureError::Missing:
+        return "metafile refused: missing";
+    case PictureError::NotAPicture:
+        return "metafile refused: not a picture, or a damaged one";
+    case PictureError::TooLarge:
+        return "metafile refused: over the limits";
+    }
+    return "metafile refused";
+}
 
 // All rectangles lie on the same spot, so the number of records and the area each one fills can be
 // varied separately.
@@ -85,10 +112,19 @@
     // Reading happens once, before the loop, so only the rendering is timed. The counters describe
     // the last rendering.
     const PictureLoad load = readPictureData(data);
+    if (load.error != PictureError::None) {
+        fail(state, refusalMessage(load.error));
+        return;
+    }
     MetafileRender last;
     for (auto _ : state) {
         last = load.picture.render(QSize(2048, 2048));
         benchmark::DoNotOptimize(last.image.constBits());
+    }
+    // Checked after the loop, so that it is not timed.
+    if (last.recordsPlayed == 0) {
+        fail(state, "no record of the metafile was played");
+        return;
     }
     state.counters["work"] = static_cast<double>(last.work);
     state.counters["records"] = last.recordsPlayed;
@@ -114,5 +150,5 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return caseFailed ? 1 : 0;
 }
